The image checks in the resource walk tests ask about the first page of a document and stop there. A walk that carried its state from one page to the next could give wrong answers for later pages without failing a test. Cover a document whose pages differ in whether they reach an image, including two pages that reach it through the same form, and check which pages report one.

The opening comment says that the tests check what `hasImage` reports for the document's first page. That matches the existing helper, which ends in `return page && page->hasImage();` and so gives one answer per file. The rules presumably ask every page of an opened document, so an answer that is right for page 1 and wrong for page 3 would matter in practice, and these checks would not notice it.

The likely risk is the memory of forms already scanned. `FormsSharingResourcesAreScannedOnce` requires that a walk does not enter shared forms again and again, so the implementation has to remember them in some way. If that memory belonged to the document instead of to a single walk, the first page to use a form would find its image, and the next page using the same form would skip it and answer false. The contract of `hasImage` is whether an image XObject is reachable from that page's own resources, so both pages must answer true.

I want a helper that opens the file once and asks all its pages in order, because calling a one-page helper on separate files would give each page a fresh document and hide exactly this fault. It returns the 1-based numbers of the pages that report an image, so a failure prints the page numbers instead of a row of booleans. The loop runs to `obtainablePageCount()`, which the `PDFDocument` interface recommends over the claimed count. `firstPageHasImage` stays as it is, since the case with a scripted stop check still needs it.

The fixture needs one form object that two pages really share. A `PDFFixtureFormChain` on each page does not give that, because the builder writes new form objects for each page. I therefore add the image and the form as raw streams and let both pages refer to the form through `resourcesRaw`. A page without resources of interest goes before them and another after them. The last one also guards against the opposite fault, where a true answer leaks into a page that reaches no image.

With the pages in the order plain, form, form, plain, the present helper would read page 1 alone and return false, whatever the other three pages answer. The new helper gives `{2, 3}` when each page is walked on its own. A memory of scanned forms kept across pages would give `{2}`, and a leaked true answer would give `{2, 3, 4}`, so the single comparison tells these outcomes apart. A document that fails to open, or a page that comes back null, is recorded by `EXPECT_TRUE` and never dereferenced. The opening comment must also speak of the document's pages, since "its first page" would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Builds small PDF files with the fixture builder, opens them with openPDF, and checks two
- * results: what scanFonts reports for the document and what hasImage reports for its first page.
+ * results: what scanFonts reports for the document and what hasImage reports for its pages.
  * The font and pageWith helpers assemble fixture fonts and pages. The scan and firstPageHasImage
  * helpers write each build to a PDFFixtureFile and read the result while that file still exists.
  * The cases expect several things. Each name, embedding and descriptor combination is reported
@@ -74,6 +74,24 @@
     auto page = document ? document->page(0) : nullptr;
     EXPECT_TRUE(page);
     return page && page->hasImage();
+}
+
+// The 1-based numbers of the pages that reach an image. All pages are read from one open document,
+// so anything a walk leaves behind in the document can show up in the pages after it.
+std::vector<int> pagesWithImage(const PDFFixtureBuilder& builder)
+{
+    PDFFixtureFile file(builder.build());
+    auto document = openPDF(file.path()).document;
+    EXPECT_TRUE(document);
+    std::vector<int> found;
+    for (int i = 0; document && i < document->obtainablePageCount(); ++i) {
+        auto page = document->page(i);
+        EXPECT_TRUE(page);
+        if (page && page->hasImage()) {
+            found.push_back(i + 1);
+        }
+    }
+    return found;
 }
 
 TEST(PDFResourceWalkTest, KindsOfFonts)
@@ -361,6 +379,23 @@
     }
 }
 
+TEST(PDFResourceWalkTest, PagesSharingAFormEachReachItsImage)
+{
+    // Pages 2 and 3 refer to the same form object. Having scanned it for page 2 must not hide its
+    // image from page 3, and page 4 must not inherit their answer.
+    PDFFixtureBuilder builder;
+    const int image = builder.addStream(
+        "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "x");
+    const int form =
+        builder.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /I " +
+                              PDFFixtureBuilder::ref(image) + " >> >>",
+                          "q Q");
+    PDFFixturePage viaForm;
+    viaForm.resourcesRaw = "<< /XObject << /F " + PDFFixtureBuilder::ref(form) + " >> >>";
+    builder.addPage(PDFFixturePage()).addPages(2, viaForm).addPage(PDFFixturePage());
+    EXPECT_EQ(pagesWithImage(builder), (std::vector<int>{2, 3}));
+}
+
 TEST(PDFResourceWalkTest, FormsSharingResourcesAreScannedOnce)
 {
     PDFFixturePage page;
